The Log-KK comparison runs only on a spectrum stored from low to high frequency, although logKKTest accepts either storage order. The literal reference is also trusted without any check of its own, so a mistake that it shares with the implementation would go unnoticed.

Please cover the descending order in the comparison with the reference. Please also hold both the reference and the implementation to residuals that can be worked out by hand, in both orders and from the smallest permitted spectrum of two points upwards. The existing checks must stay as strict as they are.

The comparison test builds its input with twoArcSpectrum(false, 200), which stores the points from low to high frequency. The other test calls twoArcSpectrum() with its defaults, and that is also ascending, as its assertion that the first frequency lies below 1 rad/s confirms. Inside literalLogKK the index k is N - 1 - i for ascending input and i otherwise, so the second branch never runs. The header of logKKTest promises that either order is accepted, so this promise goes untested here.

The second weakness is the standing of the reference. A literal transcription is a good guard against drift in a running sum, but it only shows that two pieces of code agree. If both start at the wrong end, or both treat the first point wrongly, the comparison still passes. I want at least one input whose answer comes from algebra and not from either piece of code.

A constant phase gives such an input. With ReZ equal to -ImZ the phase is pi/4 at every point, and with both proportional to 1 / sqrt(w) the modulus follows the same law that the integral predicts. The slope s is 0, so the correction vanishes and every point has the same weight in the mean. This is the Warburg impedance, and it needs no circuit simulation.

The residual is not zero, and that is useful. At one point per decade, the modulus of each point after the first, divided by exp|I|, gives back the modulus m[0] at the highest frequency. Point 0 takes its integral from point 1, because of I[0] = I[1], so it contributes only m[0] / sqrt(10). The mean A is therefore low by the fraction (1 - 1 / sqrt(10)) / N, and each bar shows that fraction as a percentage.

For three points at 0.1, 1 and 10 rad/s, I can follow this by hand. Leaving out a common factor, the moduli from the highest frequency down are 0.316, 1 and 3.162. The three contributions to the mean are 0.1, 0.316 and 0.316, so A is about 0.244. The rebuilt moduli of the two remaining points are 0.772 and 2.442, and both residuals come to about 22.79 percent. With two points the formula gives about 34.19 percent.

The same three points show what the closed form can catch. Suppose descending input were read from the wrong end by both the reference and the implementation. The first bar would then come out near -42 percent instead of 22.79, yet the comparison between the two would still be satisfied. At present no input exercises that branch at all, and with the new case both would fail against the formula.

The closed form is also sensitive to the step rule, because the frequencies start at 0.1 rad/s. With differences of absolute logarithms, the two steps for three points cancel. The integral at the last point becomes 0, and the bars land near -277 and 62 percent. With two points the wrong rule only flips the sign of the integral, which the absolute value hides, so I run every size from two to eight points and do not rely on the smallest one alone.

For the descending comparison I use reversed on the 200-point spectrum and do not simulate a new one with the descending flag. Reversal keeps every stored number, so the reference sees exactly the same working vectors in both orders. A freshly simulated spectrum might differ in the last bits, and a failure could then come from the input. The body of the present test becomes a helper, expectLiteralBars, that takes the spectrum, so both orders go through the very same checks and nothing is relaxed.

I considered comparing the intermediate vectors in LogKKWorking with those of the reference. That would locate an error more precisely, but it would tie the test to how the implementation stores its intermediate state. Its I, for instance, already has the slope correction applied, whereas the reference keeps the integral and the slope apart. The bars are what the user sees, so I stay with them.

The tolerance for the closed form is an absolute 1e-9 percent. The expected value and the computed one take different arithmetic routes, through logarithms and exponentials on one side and a single square root on the other. They should therefore differ by rounding, which I expect to be far smaller than that limit. A wrong reading order or step rule moves the three-point result by tens of percent, so the limit loses no power to detect such errors.

The test of the step rules has a related gap. It shows that the reference with absolute logarithms exceeds 10 percent and then looks at the implementation for the good result, so two things change at once between the bad case and the good one. Asking the reference with Step::True to stay below 2 percent on the same spectrum leaves the rule as the only difference. The implementation should meet that reference closely here too, so I see little risk in the bound.

One limit is worth knowing. With a steady phase the slope is 0 at both ends, so the two-point case fixes the integral and the mean but says nothing about the order in which s[0] and s[N - 1] are filled. I also use a SCOPED_TRACE in both loops that names the first stored frequency, because a failing bar index alone would not tell which storage order it came from. The comments on the reading order and on I[0] should mention the descending case and the effect on the mean, since the formula depends on both.

@@ -1,5 +1,6 @@
 // The Log-KK algorithm written out literally, the integral recomputed from the first point for
-// every i, as the reference for the running sum of the implementation.
+// every i, as the reference for the running sum of the implementation. A spectrum of steady phase,
+// whose residuals follow from a formula, checks the reference and the implementation alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     std::vector<double> x(N), theta(N), m(N), w(N), s(N), I(N);
     for (std::size_t i = 0; i < N; ++i) {
         // Puts the highest frequency first in either storage order: three ascending points are
-        // read as 2, 1, 0.
+        // read as 2, 1, 0, three descending ones as 0, 1, 2.
         const std::size_t k = ascending ? N - 1 - i : i;
         x[i] = std::log(spectrum.frequency[k]);
         theta[i] = std::atan(spectrum.negIm[k] / spectrum.re[k]);
@@ -46,7 +47,8 @@
     s[0] = (theta[1] - theta[0]) / (x[1] - x[0]);
     // Comes after s[0], which it copies when there are only two points.
     s[N - 1] = s[N - 2];
-    // The integral up to the first point is empty, so the value of the next one is used.
+    // The integral up to the first point is empty, so the value of the next one is used. In the
+    // mean below m[0] is thus divided by exp|I[1]|, which steadyPhaseResidual accounts for.
     I[0] = I[1];
     double weighted = 0, weights = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -66,15 +68,39 @@
     return bars;
 }
 
+// A Warburg impedance at one point per decade from 0.1 rad/s upwards, stored from low to high
+// frequency. ReZ = -ImZ keeps the phase at pi/4, so every slope is 0 and every point weighs 1.
+Spectrum steadyPhaseSpectrum(std::size_t points) {
+    Spectrum spectrum;
+    spectrum.resize(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        spectrum.frequency[i] = std::pow(10.0, static_cast<double>(i) - 1);
+        spectrum.re[i] = 1 / std::sqrt(spectrum.frequency[i]);
+        spectrum.negIm[i] = spectrum.re[i];
+    }
+    return spectrum;
+}
+
+// The value of every bar of steadyPhaseSpectrum(points). Divided by exp|I|, the modulus of each
+// point but the first gives m[0]; point 0 uses I[1] and gives m[0] / sqrt(10). This lowers the
+// mean A, and with it every rebuilt modulus, by the same fraction: 22.8 % for three points.
+double steadyPhaseResidual(std::size_t points) {
+    return 100 * (1 - 1 / std::sqrt(10.0)) / static_cast<double>(points);
+}
+
+// The spectrum as given, then stored in the opposite order.
+std::vector<Spectrum> bothOrders(const Spectrum& spectrum) {
+    return {spectrum, reversed(spectrum)};
+}
+
 double largestMagnitude(const std::vector<Bar>& bars) {
     double largest = 0;
     for (const Bar& bar : bars) largest = std::max(largest, std::abs(bar.value));
     return largest;
 }
 
-TEST(LogKKRunningSum, AgreesWithTheLiteralDoubleLoop) {
-    // 200 points give a running sum more steps in which to drift from the restarted one.
-    const Spectrum spectrum = twoArcSpectrum(false, 200);
+// Runs the implementation and the reference on the spectrum and compares them bar by bar.
+void expectLiteralBars(const Spectrum& spectrum) {
     const auto result = logKKTest(spectrum);
     ASSERT_TRUE(result) << result.message();
     const std::vector<Bar> reference = literalLogKK(spectrum, Step::True);
@@ -88,6 +114,36 @@
     }
 }
 
+TEST(LogKKRunningSum, AgreesWithTheLiteralDoubleLoop) {
+    // 200 points give a running sum more steps in which to drift from the restarted one.
+    for (const Spectrum& spectrum : bothOrders(twoArcSpectrum(false, 200))) {
+        SCOPED_TRACE(::testing::Message() << "first stored frequency "
+                                          << spectrum.frequency.front());
+        expectLiteralBars(spectrum);
+    }
+}
+
+// An error common to the reference and the implementation passes the comparison above, but not
+// this one.
+TEST(LogKKRunningSum, SteadyPhaseGivesTheClosedFormResidual) {
+    for (std::size_t points = 2; points <= 8; ++points) {
+        const double residual = steadyPhaseResidual(points);
+        for (const Spectrum& spectrum : bothOrders(steadyPhaseSpectrum(points))) {
+            SCOPED_TRACE(::testing::Message() << points << " points, first stored frequency "
+                                              << spectrum.frequency.front());
+            const std::vector<Bar> reference = literalLogKK(spectrum, Step::True);
+            const auto result = logKKTest(spectrum);
+            ASSERT_TRUE(result) << result.message();
+            ASSERT_EQ(reference.size(), points - 1);
+            ASSERT_EQ(result->Series3.size(), points - 1);
+            for (std::size_t i = 0; i < points - 1; ++i) {
+                EXPECT_NEAR(reference[i].value, residual, 1e-9) << i;
+                EXPECT_NEAR(result->Series3[i].value, residual, 1e-9) << i;
+            }
+        }
+    }
+}
+
 // Steps taken as differences of |ln w| reverse their sign below 1 rad/s and wreck a spectrum
 // that is consistent by construction; the true steps keep it within a few percent.
 TEST(LogKKRunningSum, TrueStepsKeepAValidSpectrumValid) {
@@ -95,6 +151,8 @@
     // Without frequencies below 1 rad/s the two step rules would give the same result.
     ASSERT_LT(spectrum.frequency.front(), 1.0);
     EXPECT_GT(largestMagnitude(literalLogKK(spectrum, Step::AbsoluteLogarithms)), 10);
+    // The same code with nothing but the rule changed.
+    EXPECT_LT(largestMagnitude(literalLogKK(spectrum, Step::True)), 2);
     const auto result = logKKTest(spectrum);
     ASSERT_TRUE(result) << result.message();
     EXPECT_LT(largestMagnitude(result->Series3), 2);
